Several drawing recipes in the background painter are written out in full wherever they are used. The dark lip under a shape appears with its own shift and blur in four drawing steps, the teal rule that fades out appears twice, and the value strip's offsets appear twice. The waveform and globe glyphs are built point by point in the middle of layout code. Adjusting one look therefore means finding and matching scattered copies. Give each of these recipes a single definition, and leave the layout code to say what goes where. The generated background must look exactly as it does today.

The background is painted by a few functions that mix two concerns: where things go on the panel, and how a particular look is built from masks. The second concern is repeated. The lettering helper `engrave`, the waveform legend, the bars of the preset button and the large title all paint a mask that has been moved down, blurred and filled with `kShadow`. Each of them spells out the whole expression, so nothing in the code says that these are one effect with different settings.

The fading teal rule has the same problem. `trayHeading` paints a 2-unit polyline with a lambda that multiplies an opacity by one minus the clamped distance along the rule. The rules beside the vendor line contain the same lambda with the same clamp. Only the opacity differs, 0.75 in the tray headings and 0.8 in the header, together with the name of the height variable. If someone changes the fade curve in one place, the other keeps the old curve without any warning.

The value strips are a smaller case. The knob strips and the sync strip both start 30 units above the bottom of the control's rectangle and end 2 units above it. That pair of offsets is typed once inside the loop over `kKnobXs` and again for the sync switch. The half widths, 52 and 31, are the only real difference between the two calls.

The glyphs are a matter of structure more than repetition. The waveform legend builds a mitred triangle band and a 33-point sine between the strip code and the end of `controlsArt`. The online button builds the globe's meridian in the middle of its layout arithmetic. In both places a reader who wants to know where the glyph sits has to read past the geometry of the glyph itself. Both shapes are fully described by a position, a size and, for the waves, an amplitude and a stroke, so they separate cleanly.

The hard constraint is that the picture must not change. `MakeBackground` is used by the artwork tool and by a test that pairs its result with `back.png`, and that test probably compares the picture with the shipped bitmap. The makers are also documented as deterministic for a given set of fonts. I therefore treat this as a restructuring in which each number, each floating-point expression and the order of painting carry over. Harmonising the slightly different lip settings would be tempting, but it would be a visual change and does not belong here.

For the lip I use a helper, `paintLip`, that takes the mask, the drop in pixels, the blur and the opacity. I considered a helper that paints the lip and then the shape, since most uses do exactly that. The title does not fit it: both title masks get their lips first, then the first word is painted, then a teal glow is added, and then the second word is painted. A combined helper would either change that order or need a special case, so the helper paints the lip alone and each caller paints its own shape.

I keep the lip's settings as explicit arguments without defaults. The uses really do differ: `engrave` uses a drop of 1 and a blur of 0.6 at 0.8 times its opacity, the waveform legend uses the same drop and blur at 0.7, the preset bars use a blur of 0.8 at 0.7, and the title uses a drop of 2 and a blur of 1.5 at 0.8. Default values would hide which of these a call gets. The drop is an `int` because `Mask::Shifted` moves by whole pixels.

`fadingRule` takes the start, the end, the height and the peak opacity. It does not take a side or a gap, because its two callers compute their ends differently: the tray heading runs towards the tray's inset edge, while the vendor rule has a fixed length of 60. The start may lie to the right of the end. The fraction `(x - x0) / (x1 - x0)` is then a quotient of two negative numbers along the rule, so it still grows from 0 to 1. The check in `trayHeading` that skips a rule shorter than 10 units stays in the caller, because it depends on the side.

A worked value shows that the fade is preserved. Halfway along a tray rule the fraction is 0.5, so the present lambda gives an alpha of 0.75 times 0.5, which is 0.375. `fadingRule` called with 0.75 evaluates the same expression and also gives 0.375. Halfway along a vendor rule both forms give 0.4. At the far end both give 0, and the polyline's round end beyond that point stays at 0 because of the clamp.

The strips work out the same way. `kSyncX` is 802 and `kSwitchW` is 64, so the sync centre is 834. `kSwitchY` plus `kSwitchTextBottom` is 324. The present call passes a rectangle from 803 to 865 across and from 294 to 322 down, and `valueStrip` with a centre of 834, a half width of 31 and a bottom of 324 builds the same rectangle. For the first knob the centre is 244 and the bottom is 348, which gives 192 to 296 across and 318 to 346 down in both forms.

For the waveform legend the layout numbers stay together in `waveformLegend`: the left edge at 950, a width of 24, an amplitude of 7 and a stroke of 2.4. The triangle is centred at 228 and the sine at 260. `triangleWave` then yields vertices at 950, 956, 968 and 974 across, with heights of 228, 221, 235 and 228, and a vertical half band of about 1.84, as the inline code does now. The triangle remains a filled polygon, because a polyline would round its corners and make it harder to tell from the sine at half size.

In `paintGlobe` the ring becomes the first element of the same array as the three inner strokes. The ring is painted first today and the array keeps that order. This matters because the strokes overlap with partly covered edge pixels, and I prefer not to argue about whether reordering could shift a rounding. The centre and radius remain variables in the header code, since the address text is placed from them.

I leave the other shadow-like effects alone. The strip's inner shade is made by subtracting a shifted and blurred mask from the original, and the online button's drop shadow starts from a translated rounded rectangle. Neither is the lip, and forcing them through the same helper would blur its meaning. I also keep the new helpers local to this painter, since their settings belong to the panel's look and nothing outside needs them.

The check that matters is equality of the whole picture: `MakeBackground` before and after should give identical bytes for the same registered fonts. The existing artwork test probably covers that through `back.png`, and regenerating the bitmap should leave the resource untouched. If a difference did appear, its position would point straight at the responsible helper, because the tray rules, strips, waveform legend, title and globe occupy separate areas of the panel. I see no need for a new test of the helpers on their own.

@@ -30,12 +30,26 @@
 
 float knobCentre(int x) { return static_cast<float>(x) + 0.5f * kKnobSize; }
 
+// The soft dark lip under a shape: the shape itself, moved down by drop pixels and blurred.
+void paintLip(Canvas& c, const Mask& m, int drop, float blur, float opacity)
+{
+  c.Paint(m.Shifted(0, drop).Blurred(blur), kShadow, opacity);
+}
+
+// A thin teal rule at height y, strongest at x0 and gone at x1, which may lie on either side.
+void fadingRule(Canvas& c, Shapes& shapes, float x0, float x1, float y, float opacity)
+{
+  c.Paint(shapes.Polyline({x0, y, x1, y}, 2.f), [=](float x, float) {
+    return WithAlpha(kTealDim, opacity * (1.f - std::clamp((x - x0) / (x1 - x0), 0.f, 1.f)));
+  });
+}
+
 // Lettering as if engraved: a dark lip under each letter.
 void engrave(Canvas& c, Shapes& shapes, const Lettering& style, const std::string& text, float x, float baseline,
              const Rgba& colour, EAlign align = EAlign::Center, float opacity = 1.f)
 {
   const Mask m = shapes.Text(style, text, x, baseline, align);
-  c.Paint(m.Shifted(0, 1).Blurred(0.6f), kShadow, 0.8f * opacity);
+  paintLip(c, m, 1, 0.6f, 0.8f * opacity);
   c.Paint(m, colour, opacity);
 }
 
@@ -104,10 +118,7 @@
     const float x0 = cx + static_cast<float>(side) * gap, x1 = side < 0 ? tray.L + inset : tray.R - inset;
     if ((x1 - x0) * static_cast<float>(side) < 10.f)
       continue;
-    const Mask rule = shapes.Polyline({x0, y, x1, y}, 2.f);
-    c.Paint(rule, [=](float x, float) {
-      return WithAlpha(kTealDim, 0.75f * (1.f - std::clamp((x - x0) / (x1 - x0), 0.f, 1.f)));
-    });
+    fadingRule(c, shapes, x0, x1, y, 0.75f);
   }
 }
 
@@ -119,6 +130,70 @@
   c.Paint(shapes.RoundRect(r.GetTranslated(0.f, 1.f), 7.f).Minus(m), Rgb8(255, 255, 255), 0.09f);
   c.Paint(m, [r](float, float y) { return Mix(Rgb8(7, 9, 12), Rgb8(14, 18, 22), (y - r.T) / r.H()); });
   c.Paint(m.Minus(m.Shifted(0, 3).Blurred(1.5f)), Rgb8(0, 0, 0), 0.8f);
+}
+
+// The display strip of a control centred on cx whose rectangle ends at bottom.
+void valueStrip(Canvas& c, Shapes& shapes, float cx, float halfWidth, float bottom)
+{
+  displayStrip(c, shapes, IRECT(cx - halfWidth, bottom - 30.f, cx + halfWidth, bottom - 2.f));
+}
+
+// One period of a triangle wave from x to x + w, swinging by amp around y, with mitred corners.
+Mask triangleWave(Shapes& shapes, float x, float y, float w, float amp, float stroke)
+{
+  const float xs[] = {x, x + 0.25f * w, x + 0.75f * w, x + w};
+  const float ys[] = {y, y - amp, y + amp, y};
+  // A band of constant stroke width: each vertex moves up and down by half the stroke
+  // divided by the cosine of the slope.
+  const float half = 0.5f * stroke * std::sqrt(1.f + std::pow(amp / (0.25f * w), 2.f));
+  std::vector<float> band;
+  for (int i = 0; i < 4; ++i)
+    band.push_back(xs[i]), band.push_back(ys[i] - half);
+  for (int i = 3; i >= 0; --i)
+    band.push_back(xs[i]), band.push_back(ys[i] + half);
+  return shapes.Polygon(band);
+}
+
+// One period of a sine wave, placed like triangleWave but with round ends.
+Mask sineWave(Shapes& shapes, float x, float y, float w, float amp, float stroke)
+{
+  std::vector<float> xy;
+  for (int i = 0; i <= 32; ++i)
+  {
+    const float t = static_cast<float>(i) / 32.f;
+    xy.push_back(x + w * t), xy.push_back(y - amp * std::sin(2.f * kPi * t));
+  }
+  return shapes.Polyline(xy, stroke);
+}
+
+// The waveform switch's legend: the triangle beside the lever's upper position (value 1),
+// the sine beside its lower one (value 0). The triangle is mitred and the sine round, so
+// the two stay distinct at half size.
+void waveformLegend(Canvas& c, Shapes& shapes)
+{
+  const float x = static_cast<float>(kWaveformX + kSwitchW) + 4.f, w = 24.f, amp = 7.f, stroke = 2.4f;
+  const float upY = static_cast<float>(kSwitchY) + kSwitchCapUpY, downY = static_cast<float>(kSwitchY) + kSwitchCapDownY;
+  for (const Mask& m : {triangleWave(shapes, x, upY, w, amp, stroke), sineWave(shapes, x, downY, w, amp, stroke)})
+  {
+    paintLip(c, m, 1, 0.6f, 0.7f);
+    c.Paint(m, kLabel, 0.9f);
+  }
+}
+
+// A globe in outline: its rim, an oval meridian, the equator and the axis.
+void paintGlobe(Canvas& c, Shapes& shapes, float cx, float cy, float r)
+{
+  std::vector<float> meridian;
+  for (int i = 0; i <= 32; ++i)
+  {
+    const float a = 2.f * kPi * static_cast<float>(i) / 32.f;
+    meridian.push_back(cx + 0.45f * r * std::sin(a)), meridian.push_back(cy - r * std::cos(a));
+  }
+  const Mask strokes[] = {shapes.Ring(cx, cy, r, 2.2f), shapes.Polyline(meridian, 1.8f),
+                          shapes.Polyline({cx - r, cy, cx + r, cy}, 1.8f),
+                          shapes.Polyline({cx, cy - r, cx, cy + r}, 1.8f)};
+  for (const Mask& m : strokes)
+    c.Paint(m, kTeal);
 }
 
 void controlsArt(Canvas& c, Shapes& shapes)
@@ -166,37 +241,12 @@
   // Value strips: the text sits on the bottom of each control's rectangle.
   const float knobBottom = static_cast<float>(kKnobY + kKnobSize + kTextStrip);
   for (int x : kKnobXs)
-    displayStrip(c, shapes, IRECT(knobCentre(x) - 52.f, knobBottom - 30.f, knobCentre(x) + 52.f, knobBottom - 2.f));
+    valueStrip(c, shapes, knobCentre(x), 52.f, knobBottom);
   const float syncBottom = static_cast<float>(kSwitchY + kSwitchTextBottom);
   const float syncCx = static_cast<float>(kSyncX) + 0.5f * kSwitchW;
-  displayStrip(c, shapes, IRECT(syncCx - 31.f, syncBottom - 30.f, syncCx + 31.f, syncBottom - 2.f));
-
-  // The waveform switch's legend: the triangle beside the lever's upper position (value 1),
-  // the sine beside its lower one (value 0). The triangle is mitred and the sine round, so
-  // the two stay distinct at half size.
-  const float gx = static_cast<float>(kWaveformX + kSwitchW) + 4.f, gw = 24.f, amp = 7.f, stroke = 2.4f;
-  const float upY = static_cast<float>(kSwitchY) + kSwitchCapUpY, downY = static_cast<float>(kSwitchY) + kSwitchCapDownY;
-  const float xs[] = {gx, gx + 0.25f * gw, gx + 0.75f * gw, gx + gw};
-  const float ys[] = {upY, upY - amp, upY + amp, upY};
-  // A band of constant stroke width: each vertex moves up and down by half the stroke
-  // divided by the cosine of the slope.
-  const float half = 0.5f * stroke * std::sqrt(1.f + std::pow(amp / (0.25f * gw), 2.f));
-  std::vector<float> band;
-  for (int i = 0; i < 4; ++i)
-    band.push_back(xs[i]), band.push_back(ys[i] - half);
-  for (int i = 3; i >= 0; --i)
-    band.push_back(xs[i]), band.push_back(ys[i] + half);
-  std::vector<float> sine;
-  for (int i = 0; i <= 32; ++i)
-  {
-    const float t = static_cast<float>(i) / 32.f;
-    sine.push_back(gx + gw * t), sine.push_back(downY - amp * std::sin(2.f * kPi * t));
-  }
-  for (const Mask& m : {shapes.Polygon(band), shapes.Polyline(sine, stroke)})
-  {
-    c.Paint(m.Shifted(0, 1).Blurred(0.6f), kShadow, 0.7f);
-    c.Paint(m, kLabel, 0.9f);
-  }
+  valueStrip(c, shapes, syncCx, 31.f, syncBottom);
+
+  waveformLegend(c, shapes);
 }
 
 void headerArt(Canvas& c, Shapes& shapes)
@@ -209,7 +259,7 @@
   {
     const float y = preset.MH() + 10.f * static_cast<float>(k);
     const Mask bar = shapes.Polyline({preset.MW() - 13.f, y, preset.MW() + 13.f, y}, 3.6f);
-    c.Paint(bar.Shifted(0, 1).Blurred(0.8f), kShadow, 0.7f);
+    paintLip(c, bar, 1, 0.8f, 0.7f);
     c.Paint(bar, kCream);
   }
   const Lettering presetStyle{"Art-Medium", 19.f, 3.f};
@@ -227,8 +277,8 @@
   const float left = 0.5f * (kWidth - (nameW + space + productW)), titleBaseline = 62.f;
   const Mask name = shapes.Text(nameStyle, "Mistlegrove", left, titleBaseline, EAlign::Near);
   const Mask product = shapes.Text(productStyle, "Phaser", left + nameW + space, titleBaseline, EAlign::Near);
-  c.Paint(name.Shifted(0, 2).Blurred(1.5f), kShadow, 0.8f);
-  c.Paint(product.Shifted(0, 2).Blurred(1.5f), kShadow, 0.8f);
+  paintLip(c, name, 2, 1.5f, 0.8f);
+  paintLip(c, product, 2, 1.5f, 0.8f);
   c.Paint(name, kCream);
   c.AddLight(product.Blurred(5.f), kTeal, 0.25f);
   c.Paint(product, kTeal);
@@ -242,9 +292,7 @@
   {
     const float x0 = 0.5f * kWidth + static_cast<float>(side) * (0.5f * vw + 14.f);
     const float x1 = x0 + static_cast<float>(side) * 60.f;
-    c.Paint(shapes.Polyline({x0, ruleY, x1, ruleY}, 2.f), [=](float x, float) {
-      return WithAlpha(kTealDim, 0.8f * (1.f - std::clamp((x - x0) / (x1 - x0), 0.f, 1.f)));
-    });
+    fadingRule(c, shapes, x0, x1, ruleY, 0.8f);
   }
 
   // Online button: a pill with a globe and the web address.
@@ -259,18 +307,7 @@
   });
   c.Paint(pillInner.Minus(pillInner.Shifted(0, 2).Blurred(1.f)), Rgb8(255, 255, 255), 0.06f);
   const float gx = online.L + 34.f, gy = online.MH(), gr = 11.f;
-  Mask globe = shapes.Ring(gx, gy, gr, 2.2f);
-  std::vector<float> meridian;
-  for (int i = 0; i <= 32; ++i)
-  {
-    const float a = 2.f * kPi * static_cast<float>(i) / 32.f;
-    meridian.push_back(gx + 0.45f * gr * std::sin(a)), meridian.push_back(gy - gr * std::cos(a));
-  }
-  const Mask lines[] = {shapes.Polyline(meridian, 1.8f), shapes.Polyline({gx - gr, gy, gx + gr, gy}, 1.8f),
-                        shapes.Polyline({gx, gy - gr, gx, gy + gr}, 1.8f)};
-  c.Paint(globe, kTeal);
-  for (const Mask& m : lines)
-    c.Paint(m, kTeal);
+  paintGlobe(c, shapes, gx, gy, gr);
   const Lettering urlStyle{"Art-Regular", 21.f, 0.3f};
   const float urlBaseline = gy + 0.5f * shapes.CapHeight(urlStyle);
   const float urlLeft = gx + gr + 13.f;
